A snapshot that is not connected can still carry "Connected" as its connection text. This happens when a call of the pass fails, the library gives an empty error text for it, and a later call of the same pass succeeds. The not-connected view then shows a reason that contradicts it.

When a pass fails, the connection text should be the text of the last call that made it fail, and blank if that text is blank. Connected passes, failures that do have a text, the order of the library calls and the tolerance for an unreadable server name should stay as they are.

The snapshot's `connectionText` has two jobs today. It is the result of the pass, which the page shows, and it is also the working text that `checkResult` writes on each call in `fill`, `readUser` and `readSpeakers`. Because `checkResult` writes "Connected" for a result of 0, a call that succeeds wipes out whatever an earlier failed call left there.

`markFailed` exists to rescue the reason. It copies `connectionText` into `storage.failure` straight after a failure, and the last statement of `fill` copies it back when the pass is not connected. That statement also requires `storage.failure` to be non-empty. So an empty string means "no failure was recorded", although it can just as well mean "a failure was recorded and its text is empty".

The second meaning is a real case. The comment in `checkResult` says outright that a library that writes nothing leaves an empty text. The forwarders to the library also fail with an empty error text while nothing is bound, although then the speakers query fails first and no later call can overwrite anything. The harmful case is a failure in the middle of a pass, with a success after it.

Take a pass where the speakers query succeeds with one other player, the user query fails with an empty error text, and that player's record is read. At present the user query leaves `connectionText` empty, `markFailed` stores that empty text and sets `connected` to false, and the speaker's record then writes "Connected". The rosters are skipped, the final condition finds `storage.failure` empty, and the snapshot ends with `connected` false and the text "Connected".

The same can happen further on. If the channel roster fails with an empty text and the server roster is requested and succeeds, the second query leaves "Connected" behind and nothing puts the real outcome back. Two speakers, the first failing silently and the second being read, give the same contradiction.

The smallest remedy would be to drop the emptiness test and route a failed speakers query through `markFailed` as well. That would give the right text, but the snapshot would still hold a wrong reason until the last statement repairs it, and any early return added later would skip the repair. I prefer to separate the two jobs, so that there is nothing to repair.

So each call of a pass writes its text into `storage.failure`, and `connectionText` receives only outcomes. `markFailed` then copies in the opposite direction, from `storage.failure` into the snapshot, at the moment a failure is noted. A later success can only overwrite the working text. A later failure that counts goes through `markFailed` again, so the text of the last one wins, as it does now.

`storage.failure` already exists to be reused from pass to pass, so no new member is needed. I could use `storage.scratch` instead, but the soft buttons write their texts there, and I would rather keep a pass and a button press apart. The name fits a little loosely, because the string also holds "Connected" after a success, so the comment on `markFailed` has to say that.

A connected pass now needs its text set explicitly, because successful calls no longer write to the snapshot. Once the speakers query succeeds, `fill` sets `connected` to true and `connectionText` to "Connected", and both stand unless a later call fails. `checkResult` and `fill` must agree on that word, so I keep it in one file-local constant, `kConnectedText`.

With no restoring step at the end, `fill` can return early. A failed speakers query marks the pass and returns, and a pass that has failed before the rosters returns without asking for them. These are the same decisions that the nested conditions make today, so the sequence of library calls stays the same. The two roster queries share the same handling of their outcome, so a small lambda turns the result into a `rosterRead` value and marks the failure.

The server query in `readUser` needs care. When it fails, the server name stays unknown but the pass is not marked as failed, and I keep that. Its text now goes into `storage.failure` and never reaches the snapshot. Today it lands in `connectionText` for a while, until another call overwrites it. I add a comment there, because a failure that is deliberately not marked otherwise looks like an oversight.

In the first example the new code sets "Connected" after the speakers query, and then `markFailed` replaces it with the empty text of the user query. The speaker's success writes only to `storage.failure`, so the snapshot ends with `connected` false and an empty text. If instead the channel roster fails with "Disconnected" and the server roster succeeds, the present code restores "Disconnected" at the end, and the new code stores it at once and keeps it. The result is the same.

A blank reason is not very informative, but it is honest. Falling back to an earlier failure's text or inventing a generic message would break the rule that the last failed call decides the text. The main loop hides the page on exactly "TS Not Running", so an invented text also deserves more thought than this fix needs. The roster builders take the text as a reference and probably only hand it to `checkResult`, so giving them `storage.failure` should make no difference to them.

A test should make the user query fail with an empty error text, let one speaker's record succeed, and expect `connected` false with an empty text. A second should fail the channel roster silently while the server roster succeeds. Checks for the unchanged side are worth having too: a failure with a text followed by a success keeps that text, and a pass whose only failure is the server query ends connected with "Connected" and `serverNameKnown` false.

@@ -9,13 +9,21 @@
 
 namespace Murmurel {
 
+namespace {
+
+// The text of a call that succeeds, and the connection text of a pass
+// that is connected.
+constexpr std::u16string_view kConnectedText = u"Connected";
+
+}  // namespace
+
 ts2Client::ts2Client() { bound_ = bindRemote() == 0; }
 
 ts2Client::~ts2Client() { unbindRemote(); }
 
 bool ts2Client::checkResult(int32_t result, std::u16string& text) const {
   if (result == 0) {
-    text = u"Connected";
+    text = kConnectedText;
     return true;
   }
   // Zeroed, so a library that writes nothing leaves an empty text.
@@ -54,22 +62,28 @@
 
 void ts2Client::toggleSpeaker() { togglePlayerFlag(kFlagOutputMuted, storage.scratch); }
 
-// A failed call turns the pass not connected. The text of the last failed
-// call is kept: a later call that succeeds would otherwise leave
-// "Connected" as the reason shown in the not-connected view.
+// A failed call turns the pass not connected and gives the reason. Each
+// call of a pass writes its text into storage.failure, "Connected" when it
+// succeeds; the text reaches the snapshot only from here. So the reason is
+// the text of the last failure marked, also when that text is empty, and a
+// later call that succeeds cannot replace it.
 void ts2Client::markFailed(voiceSnapshot& snapshot) {
-  storage.failure = snapshot.connectionText;
+  snapshot.connectionText = storage.failure;
   snapshot.connected = false;
 }
 
 // The user query: own state, channel, own name, and the server's name.
+// False when the user's record cannot be read, with the reason in
+// storage.failure for the caller to mark.
 bool ts2Client::readUser(voiceSnapshot& snapshot, int32_t& channelId) {
   userInfoBuffer buffer{};
-  if (!checkResult(tsrGetUserInfo(buffer), snapshot.connectionText)) return false;
+  if (!checkResult(tsrGetUserInfo(buffer), storage.failure)) return false;
   const uint8_t* player = buffer.data();
   const uint8_t* channel = buffer.data() + kPlayerRecordSize;
   serverInfoBuffer server{};
-  if (queryServerInfo(server, snapshot.connectionText)) {
+  // A failure here only leaves the server's name unknown: it is not
+  // marked, so its text never reaches the snapshot.
+  if (queryServerInfo(server, storage.failure)) {
     decodeNameInto(server.data(), snapshot.serverName);
     snapshot.serverNameKnown = true;
   }
@@ -89,12 +103,13 @@
 // Every speaker but the user (known by name: the library lists the user
 // among the speakers); the user's own speaking is a state of its own. A
 // speaker whose record cannot be read (gone since the speakers answer)
-// makes the pass not connected, but the others are still looked at.
+// makes the pass not connected, but the others are still looked at; the
+// last one that cannot be read gives the reason.
 void ts2Client::readSpeakers(const int32_t* ids, int32_t count, voiceSnapshot& snapshot) {
   std::u16string& nickname = storage.nickname;
   for (int32_t i = 0; i < count; ++i) {
     playerRecordBuffer buffer{};
-    if (!checkResult(tsrGetPlayerInfoByID(ids[i], buffer), snapshot.connectionText)) {
+    if (!checkResult(tsrGetPlayerInfoByID(ids[i], buffer), storage.failure)) {
       markFailed(snapshot);
       continue;
     }
@@ -110,29 +125,35 @@
 void ts2Client::fill(const voiceRequest& request, voiceSnapshot& snapshot) {
   std::array<int32_t, kRemoteCapacity> ids{};
   int32_t count = kRemoteCapacity;
-  storage.failure.clear();
-  if (checkResult(tsrGetSpeakers(ids.data(), &count), snapshot.connectionText)) {
-    snapshot.connected = true;
-    int32_t channelId = 0;
-    if (!readUser(snapshot, channelId)) markFailed(snapshot);
-    readSpeakers(ids.data(), clampCount(count, kRemoteCapacity), snapshot);
-    if (snapshot.connected) {
-      snapshot.channelRosterRead = buildChannelRoster(*this, channelId, &snapshot.channelRoster,
-                                                      request.userPerms, snapshot.connectionText)
-                                       ? rosterRead::read
-                                       : rosterRead::failed;
-      if (snapshot.channelRosterRead == rosterRead::failed) markFailed(snapshot);
-      // The server roster is read even after a failed channel roster.
-      if (request.serverRoster) {
-        snapshot.serverRosterRead = buildServerRoster(*this, &snapshot.serverRoster,
-                                                      request.userPerms, snapshot.connectionText)
-                                        ? rosterRead::read
-                                        : rosterRead::failed;
-        if (snapshot.serverRosterRead == rosterRead::failed) markFailed(snapshot);
-      }
-    }
+  std::u16string& text = storage.failure;
+  // Without an answer to the first query the pass ends here.
+  if (!checkResult(tsrGetSpeakers(ids.data(), &count), text)) {
+    markFailed(snapshot);
+    return;
   }
-  if (!snapshot.connected && !storage.failure.empty()) snapshot.connectionText = storage.failure;
+  // Both stand unless a later call is marked as failed.
+  snapshot.connected = true;
+  snapshot.connectionText = kConnectedText;
+
+  int32_t channelId = 0;
+  if (!readUser(snapshot, channelId)) markFailed(snapshot);
+  readSpeakers(ids.data(), clampCount(count, kRemoteCapacity), snapshot);
+  // A pass that has failed by now asks for no roster.
+  if (!snapshot.connected) return;
+
+  // How a roster came out; a failed one makes the pass not connected.
+  const auto rosterOutcome = [&](bool filled) {
+    if (filled) return rosterRead::read;
+    markFailed(snapshot);
+    return rosterRead::failed;
+  };
+  snapshot.channelRosterRead = rosterOutcome(buildChannelRoster(
+      *this, channelId, &snapshot.channelRoster, request.userPerms, text));
+  // The server roster is read even after a failed channel roster.
+  if (request.serverRoster) {
+    snapshot.serverRosterRead = rosterOutcome(
+        buildServerRoster(*this, &snapshot.serverRoster, request.userPerms, text));
+  }
 }
 
 }  // namespace Murmurel
